In a long stock document, a quantity or price the user has changed looks like one left alone, and nothing warns that a stock-out takes more than the stock shown. Changed quantity and price cells should stand out. On hover, a changed quantity should show its effect on the stock wherever that stock is a whole number, and a changed price the price it started from. A stock-out quantity above the stock shown should be unmistakable. The quantity and price headers should sum up the changes on hover, since most rows are off screen. What gets booked must stay the same.

The model already knows which rows differ from where they started. `Changed` compares each typed quantity with `StartQuantity(typed.Row)`, and `Edited` does the same for the quantity and, through `StartPrice`, for the price. None of this reaches the screen. `data` answers the alignment role and then returns an empty value for every role other than display and edit, so the view gets no font, no colour and no tooltip from the model.

That matters because of how these documents are used. The list can be long, and the user types into a few rows scattered over it. Before confirming, the only way to review them is to scroll and compare numbers by eye. In a stocktake this is harder still, because a count starts at the stock shown: a count of 5 beside a stock of 7 looks much like an untouched row.

Take a stock-out row with a stock of "7" where the user types "9". Today `data` gives the text "9" for the quantity cell, and for `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` it gives an empty `QVariant`. With the change the font role gives a bold font and the foreground role a red brush. The tooltip reads "现有库存 7，出库 9，出库后 -2", followed by "库存不足" on a second line.

Now take a stocktake row with a stock of "7" and a typed count of "5". The quantity cell becomes bold, and its tooltip reads "现有库存 7，盘点 5，差异 -2". It does not turn red, because a lower count is a finding and not a mistake. If the user types the count back to "7", the text equals the start again and the cell loses its marks, just as `Edited` leaves such a row out when its price is also back at its start.

The marks must agree with what gets booked, so I want one rule and not a copy of it in `data`. I put the two comparisons into `QuantityMoved` and `PriceMoved`, and `Changed` and `Edited` use them as well. The comparison stays textual, exactly as now: a price typed as "3.50" over a start of "3.5" counts as changed in `Edited` today, so it is marked too. Comparing numbers would be tidier on screen, but it would either alter what `Edited` returns or make the screen disagree with it.

`StartQuantity` is a private member, and a free helper cannot call it without an object. I therefore move its one-line rule into `StartQuantityOf`, which takes the kind and the row just as `StartPrice` does, and let the member forward to it. Its results are the same for every kind.

Cost decides where the marks come from. A view asks for the font and colour of each cell it paints, so these roles must not cause reads from the database. Only typed rows can carry a mark, and the model keeps a copy of those rows. `data` therefore asks `FindTyped` first and returns an empty value when there is no entry. This also means the marks use the stock the user saw when typing, not a newer figure read later.

The arithmetic needs some care. `QuantityValue` reads a text the way the booking does and gives 0 when it is no whole number, which suits the typed quantity. It does not suit the stock, because a stock that cannot be read would silently pass for 0 and a stock-out would be called short. So `StockChangeOf` reads the stock with `toLongLong` and checks the result flag. If the stock is no whole number, there is no calculated tooltip and no red, although the cell is still bold.

Very large numbers are the other risk, since adding two 64-bit values can overflow. I accept only values whose magnitude is at most half the `int64_t` maximum, so the sum and the difference always fit. Anything beyond that is treated like an unreadable stock. No real document should come near this limit, but a tooltip should not be the place where undefined behaviour starts.

Red is deliberately narrow. It needs a stock-out, a quantity above 0 and a result below 0. Without the check on the quantity, a row whose stock is already negative would turn red as soon as its quantity box is emptied, although the booking takes nothing from it. This is a warning only: the text is still accepted, and whether the document may be confirmed stays with the form.

A changed price is bold as well, and its tooltip names the starting price, 售价 for stock out and 进价 for the other two kinds. An empty price means that there is none, so the tooltip writes 无 instead of leaving a gap. For a stock-in row that starts at "3.5" and is typed to "4", it reads "进价 3.5，改为 4".

Cell marks only help for rows on screen, so the quantity and price headers get a summary in their tooltips. For the stock-out row above, if it is the only one changed, the quantity header says "已改 1 行，数量合计 9，其中 1 行库存不足". A stocktake gives only the number of rows, because a sum of counts over different goods tells the user little. With nothing changed the headers give no tooltip. The summary is computed from the typed rows whenever it is asked for, so I keep no counter that could go stale, and the visible header titles are untouched.

For notification, `SetQuantity` already emits `dataChanged` for its cell without naming roles, which tells the view that all roles of that cell may have changed. That covers the marks, so the signal stays as it is. I considered colouring the stock cell too, but then the signal would have to span another column, and the list widget may rely on its present range. The bold font sets only its weight, so a standard delegate keeps the view's family and size. If the list paints through a delegate of its own, it still has to be checked that the delegate honours these roles.

Tests should pin the rules more than the wording. An untouched row gives empty values for all three roles, and asking for them leaves `RowsRead` unchanged. A stock-out of "9" from "7" is bold and red, while "7" from "7" is only bold. A stocktake typed away and back has no marks and `Edited` omits it. A price-only change marks the price cell and not the quantity cell. A stock text that is no whole number gives bold without a tooltip. Finally, the quantity header's tooltip should follow the typed rows and be empty after they are typed back.

@@ -5,12 +5,22 @@
  * this and must come first. Row, Quantity and Price pick the source for each row in a fixed order,
  * and data, setData and Edited all go through them. RowOfGuid builds its GUID index lazily, and
  * that index is also what lets Row use the known rows.
+ *
+ * Quantities and prices typed away from their start are marked in the view: bold, red where a
+ * stock-out takes more than the stock shown, with a tooltip on the cell and a summary on the
+ * column's header. The marks follow the same rule as Edited and come from m_typed alone, so
+ * painting them reads no rows.
  */
 #include "stock/StorModel.h"
 
 #include "common/UException.h"
 #include "data/Engine.h"
 #include "data/MD.h"
+
+#include <QBrush>
+#include <QFont>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +30,106 @@
     return {rs.Text(row, 0),           rs.Text(row, 1), rs.Text(row, 2),
             rs.Text(row, 3),           rs.Text(row, 5), PriceText(rs.Text(row, 6)),
             PriceText(rs.Text(row, 7))};
+}
+
+// Where a row's quantity starts: a stocktake's count at the stock as shown, a quantity at 0.
+QString StartQuantityOf(TStorKind kind, const TStorRow& row) {
+    return kind == TStorKind::Ok ? row.Stock : QStringLiteral("0");
+}
+
+// Whether a text was typed away from where it started. Changed, Edited and the marks all ask here,
+// so that the view marks just what the document takes as edited.
+bool QuantityMoved(TStorKind kind, const TStorRow& row, const QString& quantity) {
+    return quantity != StartQuantityOf(kind, row);
+}
+bool PriceMoved(TStorKind kind, const TStorRow& row, const QString& price) {
+    return price != StartPrice(kind, row);
+}
+
+// What a typed quantity does to the stock shown. Result is the stock afterwards; for a stocktake it
+// is the difference between the count and the stock.
+struct TStockChange {
+    int64_t Stock;
+    int64_t Quantity;
+    int64_t Result;
+};
+
+// Empty when the stock shown is no whole number, or a number is too large to calculate with.
+std::optional<TStockChange> StockChangeOf(TStorKind kind, const TStorRow& row, const QString& quantity) {
+    // Two numbers within half the range can be added and subtracted without overflow.
+    constexpr int64_t most = std::numeric_limits<int64_t>::max() / 2;
+    bool whole = false;
+    const int64_t stock = row.Stock.toLongLong(&whole);
+    const int64_t value = QuantityValue(quantity);
+    if (!whole || stock > most || stock < -most || value > most || value < -most) return std::nullopt;
+    switch (kind) {
+    case TStorKind::In:
+        return TStockChange{stock, value, stock + value};
+    case TStorKind::Out:
+        return TStockChange{stock, value, stock - value};
+    case TStorKind::Ok:
+        return TStockChange{stock, value, value - stock};
+    }
+    return std::nullopt;
+}
+
+// A stock-out of more than the stock shown. A quantity of 0 takes nothing, even from a stock that is
+// negative already.
+bool TakesTooMuch(TStorKind kind, const TStorRow& row, const QString& quantity) {
+    if (kind != TStorKind::Out) return false;
+    const auto change = StockChangeOf(kind, row, quantity);
+    return change && change->Quantity > 0 && change->Result < 0;
+}
+
+QString QuantityTip(TStorKind kind, const TStorRow& row, const QString& quantity) {
+    const auto change = StockChangeOf(kind, row, quantity);
+    if (!change) return {};
+    QString format;
+    switch (kind) {
+    case TStorKind::In:
+        format = QStringLiteral("现有库存 %1，入库 %2，入库后 %3");
+        break;
+    case TStorKind::Out:
+        format = QStringLiteral("现有库存 %1，出库 %2，出库后 %3");
+        break;
+    case TStorKind::Ok:
+        format = QStringLiteral("现有库存 %1，盘点 %2，差异 %3");
+        break;
+    }
+    QString tip = format.arg(QString::number(change->Stock), QString::number(change->Quantity),
+                             QString::number(change->Result));
+    if (TakesTooMuch(kind, row, quantity)) tip += QStringLiteral("\n库存不足");
+    return tip;
+}
+
+QString PriceTip(TStorKind kind, const TStorRow& row, const QString& price) {
+    // An empty price is a record or a movement without one.
+    const auto shown = [](const QString& text) { return text.isEmpty() ? QStringLiteral("无") : text; };
+    const QString title = kind == TStorKind::Out ? QStringLiteral("售价") : QStringLiteral("进价");
+    return QStringLiteral("%1 %2，改为 %3").arg(title, shown(StartPrice(kind, row)), shown(price));
+}
+
+// The summary on the quantity column's header, empty when no quantity was changed.
+QString QuantityHeaderTip(TStorKind kind, const std::vector<QString>& quantities, int tooMuch) {
+    if (quantities.empty()) return {};
+    QString tip = QStringLiteral("已改 %1 行").arg(int(quantities.size()));
+    // Counts of different goods add up to nothing a stocktake could use.
+    if (kind != TStorKind::Ok)
+        tip += QStringLiteral("，数量合计 %1").arg(QString::number(QuantitySum(quantities)));
+    if (tooMuch > 0) tip += QStringLiteral("，其中 %1 行库存不足").arg(tooMuch);
+    return tip;
+}
+
+// A tooltip's text as the view takes it: no value at all where there is nothing to say.
+QVariant TipValue(const QString& tip) {
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
+}
+
+// Only the weight is set, so the view's own family and size stay.
+QVariant BoldFont() {
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
 }
 
 } // namespace
@@ -59,8 +169,7 @@
 }
 
 QString TStorModel::StartQuantity(const TStorRow& row) const {
-    // The count starts at the stock as shown.
-    return m_kind == TStorKind::Ok ? row.Stock : QStringLiteral("0");
+    return StartQuantityOf(m_kind, row);
 }
 
 const TStorModel::TTyped* TStorModel::FindTyped(int row) const {
@@ -113,6 +222,7 @@
     // unread and out of Edited.
     if (row < 0 || row >= rowCount() || Quantity(row) == text) return;
     TypedAt(row).Quantity = text;
+    // The signal names no roles, so the view asks for the cell's marks again along with its text.
     const QModelIndex cell = index(row, ColQuantity);
     emit dataChanged(cell, cell);
 }
@@ -160,7 +270,7 @@
 
 bool TStorModel::Changed() const {
     for (const auto& [key, typed] : m_typed)
-        if (typed.Quantity != StartQuantity(typed.Row)) return true;
+        if (QuantityMoved(m_kind, typed.Row, typed.Quantity)) return true;
     return false;
 }
 
@@ -168,7 +278,7 @@
     TStorEdits edits;
     for (const auto& [key, typed] : m_typed) {
         // A row typed and then typed back to where it started is left out.
-        if (typed.Quantity == StartQuantity(typed.Row) && typed.Price == StartPrice(m_kind, typed.Row))
+        if (!QuantityMoved(m_kind, typed.Row, typed.Quantity) && !PriceMoved(m_kind, typed.Row, typed.Price))
             continue;
         edits.Rows.push_back(typed.Row);
         edits.Quantities.push_back(typed.Quantity);
@@ -204,6 +314,22 @@
         return index.column() == ColName || index.column() == ColQuantity || index.column() == ColPrice
                    ? QVariant(int(Qt::AlignCenter))
                    : QVariant();
+    if (role == Qt::FontRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        // Only a typed row can carry a mark, and its values are kept here: no row is read for one.
+        const TTyped* typed = FindTyped(index.row());
+        if (!typed) return {};
+        if (index.column() == ColQuantity && QuantityMoved(m_kind, typed->Row, typed->Quantity)) {
+            if (role == Qt::FontRole) return BoldFont();
+            if (role == Qt::ToolTipRole) return TipValue(QuantityTip(m_kind, typed->Row, typed->Quantity));
+            return TakesTooMuch(m_kind, typed->Row, typed->Quantity) ? QVariant::fromValue(QBrush(Qt::red))
+                                                                     : QVariant();
+        }
+        if (index.column() == ColPrice && PriceMoved(m_kind, typed->Row, typed->Price)) {
+            if (role == Qt::FontRole) return BoldFont();
+            if (role == Qt::ToolTipRole) return TipValue(PriceTip(m_kind, typed->Row, typed->Price));
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // Rows are read here, inside the view's painting: a row that cannot be read any more (the connection
     // closed, rows deleted since the count) shows empty rather than ending the paint.
@@ -258,6 +384,21 @@
 }
 
 QVariant TStorModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The summary covers the typed rows that are scrolled out of sight. It is made anew each time it is
+    // asked for, so it cannot fall behind what was typed.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole &&
+        (section == ColQuantity || section == ColPrice)) {
+        std::vector<QString> quantities;
+        int prices = 0;
+        int tooMuch = 0;
+        for (const auto& [key, typed] : m_typed) {
+            if (QuantityMoved(m_kind, typed.Row, typed.Quantity)) quantities.push_back(typed.Quantity);
+            if (PriceMoved(m_kind, typed.Row, typed.Price)) ++prices;
+            if (TakesTooMuch(m_kind, typed.Row, typed.Quantity)) ++tooMuch;
+        }
+        if (section == ColQuantity) return TipValue(QuantityHeaderTip(m_kind, quantities, tooMuch));
+        return prices > 0 ? QVariant(QStringLiteral("已改 %1 行单价").arg(prices)) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // The fifth title is empty because that column's header is m_quantityTitle, which is returned
